The `drag` scenario command makes its whole movement in a single frame and lets go right after it. A script therefore cannot play a slow drag across the camera pad, or a finger that rests on the pad after moving, so neither can be checked headless. Let a `drag` line optionally give the number of frames the movement takes, in equal steps, and after that the number of frames the finger then stays down before release. A frame count outside a sensible range should be reported as a script error. Lines with just PATH DX DY must behave as they do today.

The `drag` command currently plays one fixed gesture. It puts a finger down at `from`, moves both the `UiPointer` and the `CameraPad` to `to` in one call each, writes the result with `pad.update(out)`, runs one frame with `sc.advanceFrames(1)` and then releases. `Scenario::arity(l, 3, 3)` accepts exactly the path and the two distances, so a script has no way to ask for anything slower. The camera code only ever receives one large jump, followed by a release.

That leaves two ordinary situations out of reach. One is a drag that arrives as several small steps, with a frame run between them. The other is a finger that has stopped moving but is still down after a real drag, where `cameraHeld` is true and `cameraDrag` is zero. A script can get near the second with a drag of 0 0, but that gives one frame and no movement before it. Two `drag` lines in a row do not help either, because each one creates its own `UiPointer` and `CameraPad` and releases at its end.

I want two optional trailing words, FRAMES and HOLD. Taking them on the existing command seems better than splitting it into separate press, move and release commands. Separate commands would need a pointer and a pad that live from one script line to the next, and someone would have to decide what happens when a script ends without releasing. Here both objects are locals of the handler, and the gesture is always complete when the handler returns normally.

I count in frames instead of seconds because the command already works by running whole frames, and what a test wants to state is how many steps the camera receives. `Scenario` does offer `framesFor` for durations, but then the number of steps would depend on the frame delta. `Scenario::integer` fits directly, although it drops a fraction. A FRAMES of 0.5 therefore becomes 0 and is refused by the range check, while a HOLD of 0.5 simply means no hold.

Take `drag /Pad 120 0` on a pad whose scale is 1. Today one frame runs with `cameraDrag` at (120, 0) and `cameraHeld` true, and the update after the release writes zero and false. The new code gives the same, because `frames` is 1 and `hold` is 0 when the words are absent: the loop runs once with a fraction of 1, so the finger goes to `from + by`, which is what `to` holds. `drag /Pad 120 0 4 2` fails today, since it has five arguments. Afterwards it runs four frames with a drag of (30, 0) each, then two frames with no drag and `cameraHeld` still true, and then releases.

Each position is computed from `from` and the fraction `i / frames`, not by adding a rounded step again and again. For 100 pixels over 3 frames a single step has no exact float value, and repeated addition could end slightly away from `to`. With the fraction, the last pass multiplies by exactly 1, so the finger is already at `to` when `pointer.up` gets that same point. This matters for a widget that compares where the pointer comes up, and it keeps the default case identical.

The order inside a frame has to stay as it is: move, write the drag, run the frame. I put the write, the frame and the new layout into one local lambda, `runFrame`, because both loops need those three in that order. The layout has to be refreshed after every frame, not only before the release. A frame can change the canvases, and a `UiElement` holds a plain `SceneObject` pointer, so reusing old elements for the next move could touch an object that is gone.

During the hold no move is sent, since a resting finger produces none. Calling `sc.advanceFrames(hold)` once would be shorter, but I do not want that. `CameraPad::update` is what lets go of a pad that was hidden or disabled meanwhile, and the end of a frame clears `cameraDrag` but not `cameraHeld`. With a single call, a pad hidden in the middle of the hold would go on being reported as held until the release. Updating before each frame makes the script see what the window should report.

Both counts need an upper bound, because a mistyped number would otherwise keep a headless run busy for a very long time, and the scenario fuzzer registers this command too. I settle on 600, which is ten seconds at the default delta of 1/60. The movement needs at least 1 frame and the hold may be 0, and those minimums are also the right values for a missing word, so one parameter serves both. The message quotes the word and names the accepted range. The check comes before the finger goes down, so a bad count has no partial effect.

Tests should pin the three-argument form first: one frame, the full drag and nothing held afterwards. Next come the 4 and 2 example, checked frame by frame, and a pad that is deactivated in the middle of a hold, where `cameraHeld` should turn false at the next update. Counts of 0 and 601 for FRAMES should raise a script error, as should -1 for HOLD. A drag that starts on a button is worth a case as well, since the button now stays pressed for the whole gesture.

@@ -2,15 +2,36 @@
  * Turns pointer drags that start on a CameraDragArea into movement for the follow camera. down
  * records the pointer, move adds its steps to one sum shared by all pointers, and update hands the
  * sum out and clears it, so each step is reported once. The drag command runs the same calls from
- * a scenario script.
+ * a scenario script, with the movement in one frame or in equal steps over several, and can keep
+ * the finger down for a while after it.
  */
 #include "app/camera_pad.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "platform/scenario.hpp"
 
 namespace hw {
+
+namespace {
+
+// The most frames a drag command may move or hold for: ten seconds at the default frame delta.
+// A mistyped count stops the script instead of keeping it busy.
+constexpr int MaxDragFrames = 600;
+
+// The frame count in word `index` of the line, from `least` to MaxDragFrames; `least` when the
+// line ends before that word.
+int frameCountAt(Scenario& sc, const Scenario::Line& l, std::size_t index, int least) {
+    if (l.words.size() <= index) return least;
+    const int count = Scenario::integer(l, l.words[index]);
+    if (count < least || count > MaxDragFrames)
+        sc.error(l, "'" + l.words[index] + "' is not a frame count from " + std::to_string(least) + " to " +
+                        std::to_string(MaxDragFrames));
+    return count;
+}
+
+}  // namespace
 
 bool CameraPad::down(int pointer, glm::vec2 at, const std::vector<UiElement>& elements) {
     held_.erase(pointer);
@@ -58,7 +79,9 @@
 
 void addPointerCommands(Scenario& scenario) {
     scenario.addCommand("drag", [](Scenario& sc, const Scenario::Line& l) {
-        Scenario::arity(l, 3, 3);
+        // PATH DX DY [FRAMES [HOLD]]: the movement takes FRAMES frames (1 when left out), then the
+        // finger rests for HOLD more (0 when left out) before it lets go.
+        Scenario::arity(l, 3, 5);
         SceneObject& target = sc.object(l, l.words[1]);
         glm::vec2 by{static_cast<float>(Scenario::number(l, l.words[2])),
                      static_cast<float>(Scenario::number(l, l.words[3]))};
@@ -67,19 +90,32 @@
         for (auto& e : elements)
             if (e.object == &target) at = &e;
         if (!at) sc.error(l, "'" + target.path() + "' is not on screen");
+        const int frames = frameCountAt(sc, l, 4, 1);
+        const int hold = frameCountAt(sc, l, 5, 0);
         glm::vec2 from = at->rect.center(), to = from + by;
         UiPointer pointer;
         CameraPad pad;
         OnScreenDriving& out = sc.engine().input().onScreen;
         if (!pointer.down(1, from, elements)) pad.down(1, from, elements);
-        pointer.move(1, to, elements);
-        pad.move(1, to);
-        // The drag has to be written before the frame runs; the update after the release then
-        // reports no movement and nothing held.
-        pad.update(out);
-        sc.advanceFrames(1);
-        // The frame may have changed the canvases, so the release uses a fresh layout.
-        elements = layoutCanvases(sc.engine().scene(), ReferenceResolution);
+        auto runFrame = [&] {
+            // The drag has to be written before the frame runs.
+            pad.update(out);
+            sc.advanceFrames(1);
+            // The frame may have changed the canvases, so the next step or the release uses a
+            // fresh layout.
+            elements = layoutCanvases(sc.engine().scene(), ReferenceResolution);
+        };
+        for (int i = 1; i <= frames; ++i) {
+            // Measured from the start each time, so the last step lands exactly on `to`.
+            glm::vec2 now = from + by * (static_cast<float>(i) / static_cast<float>(frames));
+            pointer.move(1, now, elements);
+            pad.move(1, now);
+            runFrame();
+        }
+        // A resting finger sends no moves, but the pad is still updated before every frame: one
+        // that was hidden meanwhile lets go.
+        for (int i = 0; i < hold; ++i) runFrame();
+        // The update after the release reports no movement and nothing held.
         pointer.up(1, to, elements);
         pad.up(1);
         pad.update(out);
